The closed-application tests never cover a fully imported folder that is missing when a start happens, for example because it was moved or its disk is not attached. Please test that such a start keeps the folder's index rows and neither imports nor watches it. Also test that a later start, with the folder back, picks up what changed meanwhile. Wrongly dropping those rows would silently empty a user's index.

The one ClosedOver test deals with a folder that changes between two starts over the same data directory. It ends with an unchanged folder, checking that no text is embedded and that the model stays unloaded. In this test the folder is at its path at every start. A finished root whose folder is absent at a start is a different situation, and nothing pins it down. The start-up could treat the missing files as deleted, and the tests would still pass.

The contract is already stated in the headers. queue_import refuses a path that is not a folder, so read_finished_roots_again should queue nothing for it. A root that cannot be resolved is not watched, but vanished_roots lists it until it is watched again, and a vanished root keeps its rows. I therefore expect the program to pass as it stands, and only the test file has to change.

I want one test that runs through both starts, because the value lies in the sequence: the rows must survive the absence and then follow the disk once the folder returns. Renaming the folder to a sibling path inside the sandbox models this better than deleting and rewriting it, since the notes keep existing and can be edited while they are away. The rename has to come after restart(), when no watch is running, so that the start itself meets the missing folder instead of a live watch seeing it go. I leave refresh_pass out: it also handles returning folders, but it does much other work, and the subject here is the start.

Take three notes, n0.md to n2.md, each holding "firstword". After the first start there are three rows. With the folder renamed away, bring_up_sources should return with an empty job registry, the same three rows, three files found for "firstword", no watched root, and the root among the vanished ones. Then n0.md is rewritten with "laterword", n1.md is removed and the folder goes back to its path. After the next start the rows must equal the disk, "laterword" must give only n0.md, "firstword" only n2.md, and the root must be watched and no longer vanished.

Three details need care. The registry behind vanished_roots belongs to the process, so an entry from another test may still be in it. I therefore look for this one root through a small fixture helper instead of comparing the whole list. For the start without the folder I also check jobs_snapshot directly after bring_up_sources, because waiting for the queue to drain would hide an import that was queued and then finished. The canonical root text has to be taken while the folder still exists, since it cannot be resolved afterwards.

@@ -156,6 +156,12 @@
         "SELECT DISTINCT f.path FROM chunks_fts JOIN chunks c ON c.rowid = chunks_fts.rowid JOIN files f ON "
         "f.id = c.file WHERE chunks_fts MATCH '" +
         word + "' ORDER BY f.path");
+  }
+
+  // Whether `root` is listed as gone; roots of other tests may be listed too.
+  bool is_vanished(const std::string& root) {
+    const auto roots = vanished_roots();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
   }
 
   fs::path folder_ = sandbox_.path() / "notes";
@@ -208,5 +214,40 @@
   use_import_runner(nullptr);
 }
 
+// A finished folder that is away at a start (moved, or its disk not attached)
+// keeps its rows, with no import and no watch; the start that finds it back
+// reads what changed in it meanwhile and watches it again.
+TEST_F(ClosedOver, AFolderAwayAtAStartKeepsItsRowsUntilItIsBack) {
+  for (int i = 0; i < 3; ++i) {
+    write_file(folder_ / ("n" + std::to_string(i) + ".md"), "# Note " + std::to_string(i) + "\n\nfirstword\n");
+  }
+  ASSERT_EQ(command_answer("add_project", {{"path", folder_.string()}}).rfind("{\"project\":\"notes\"", 0), 0u);
+  const std::string root = testing::canonical_text(folder_);
+  start();
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  restart();
+  const fs::path away = sandbox_.path() / "away";
+  fs::rename(folder_, away);
+  ASSERT_TRUE(bring_up_sources(imports_));
+  EXPECT_TRUE(imports_.jobs_snapshot().empty()) << "an import was queued for a missing folder";
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(files_with("firstword").size(), 3u);
+  EXPECT_TRUE(watched_roots().empty());
+  EXPECT_TRUE(is_vanished(root));
+
+  restart();
+  write_file(away / "n0.md", "# Edited\n\nlaterword\n");
+  fs::remove(away / "n1.md");
+  fs::rename(away, folder_);
+  start();
+  EXPECT_EQ(rows(), disk(root));
+  EXPECT_EQ(files_with("laterword"), (std::vector<std::string>{root + "/n0.md"}));
+  EXPECT_EQ(files_with("firstword"), (std::vector<std::string>{root + "/n2.md"}));
+  EXPECT_EQ(watched_roots(), (std::vector<std::string>{root}));
+  EXPECT_FALSE(is_vanished(root));
+}
+
 }  // namespace
 }  // namespace korvel
